When a picture fails while the image modules are being written, the error names whatever source position the compiler was left at, not the IMAGE declaration that brought the picture in. A bitmap whose headers are fine but whose pixel data is damaged is only refused at this stage. The IDE jumps to the file and line in the message, so the user lands in unrelated text. Such an error should name the file and line where the image is declared, also when that is an included file or when ladder text was compiled last. Message texts, error counts and the modules written should stay as they are.

WriteImageModules goes through c.symbols.images, opens a module when the bank changes, and calls ReadBmp with measure set to false for each picture it has to write. A negative size or a size of 0 goes to ReportError with kMsgFileNotFound. ReadBmp can also raise a recoverable error itself, when the file is no bitmap or is one that it refuses.

ReportError prints the message at the current position, which is the state in c.diag: sourceChain, currentLine, statementLine and the ladder fields. Nothing in the image loop sets any of these. The loop works from a table and not from the token buffer, so the position is left over from an earlier phase. The driver compiles the machines before it writes the images, so the leftover is probably the place where the walk over the tokens ended.

This stage can fail even though the picture has been looked at before. With measure set, ReadBmp returns the size after reading the headers only, and the pixels are decoded only when the picture is written. A run-length encoded bitmap with sound headers and damaged rows can therefore get through its declaration and fail here. A file that disappears between the two reads does the same, by way of the negative size.

Suppose DEMO.QV declares an image on line 8 and the walk has left currentLine at 120. If the pixel data of that picture is damaged, the present lines report the problem at line 120, and the user finds nothing about a picture there. With the new lines currentLine is 8 and the chain holds DEMO.QV while ReadBmp runs, so the message points at the declaration. The explanation of what is wrong with the bitmap is the same in both cases, because ReadBmp still writes it.

The second example is an image declared on line 3 of an included file PICS.QV. Here the file name can be wrong as well as the line, since sourceChain still holds whatever the walk left in it. The new lines make PICS.QV the only entry of the chain and set the line to 3. The include points are not shown for such an error, because a SymbolEntry keeps only its file and line. That is enough for the IDE to jump to the right place.

Ladder mode is the least obvious part. While c.diag.ladderMode is set, messages name a diagram and rung in place of a file. If the flag is still set when the images are written, changing the file and line alone does not help. I therefore clear ladderMode for the duration, and statementLine too, which holds the line of an IF or ELSIF condition and has no meaning for a picture. An image declared inside ladder text still has to be checked, because I take its stored file and line to be an ordinary source position.

The information I need is already at hand. The loop fetches the SymbolEntry of each image to learn its bank, and that entry carries file and line. One alternative is ReportErrorLine, which takes a file and line directly. It accepts only messages of the ErrorLine kind, though, and it could not reach the errors raised inside ReadBmp. Setting the position around the call covers both the errors ReadBmp raises and the two reported from its return value.

I do this with a small class whose constructor saves the position and moves it, and whose destructor puts it back. ReportError leaves by throwing RecoverableError, so plain assignments after the call would be skipped in exactly the case that matters. The destructor moves the saved chain back and otherwise assigns plain values, so it is safe during unwinding. The errors and warnings counters live in the same Diagnostics struct and must keep counting, which is why I save single fields and not the whole struct. If an entry has no file name, the position stays as it is, since an empty chain would tell the user even less.

The read and its two error reports move into a helper, WritePicture, which holds the position object for just that long. Opening and closing the image modules stays outside it, because a module that cannot be created is not the fault of one declaration. A failed write of the module text during ReadBmp would now be reported at the image being written, which I find acceptable. The position object is built before ReadBmp runs, so nothing of mine comes between the failed open and the reading of errno.

The flow of the loop does not change. The first picture that fails still ends the images, as the header documents, and the module still open is closed after the recovery. The value in first and the choice of when a module opens are untouched. For a picture declared under two names, the second entry is skipped as a repetition, so an error names the first declaration. The comment at that check should say so, since a user may wonder why the other name is not the one reported.

A few supporting changes follow from this. The class uses std::move and keeps a std::vector of std::string, so I include utility, vector and string directly. The comment at the top of the file describes how the phases depend on each other, and it is the right place to say that the image phase has no source position of its own.

A test should compile a program with an IMAGE line near the top, several lines after it and a run-length bitmap that breaks in its pixel data, and then check the file and line of the error. A second case should put the declaration in an included file, and a third should end the program with ladder text. It is also worth checking that the error count rises by one and that sourceChain, currentLine, statementLine and ladderMode hold their former values after WriteImageModules returns.

@@ -5,12 +5,18 @@
  * WriteTablesAndListing needs the number of the first image module, which WriteImageModules
  * returns, so images are written before the tables. The externals module is a jump table whose
  * slot order is fixed by PID number and then by the order of the external objects.
+ * Images are written from the symbol tables, not from the token stream, so the source position in
+ * c.diag says nothing about them. While a picture is read, the position is that of its IMAGE
+ * declaration, which is the place its errors have to name.
  */
 #include "qvladder/tablesmodule.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvladder/asmout.h"
 #include "qvladder/bmp.h"
@@ -29,6 +35,46 @@
 #include "platform/text.h"
 
 namespace qvladder {
+
+namespace {
+
+// While it lives, messages name the file and line where a symbol was declared. The position before
+// it comes back at the end, also when an error unwinds. The counts of errors and warnings are no
+// part of the position and are left to go on.
+class DeclarationPosition {
+public:
+    DeclarationPosition(Compiler& c, const SymbolEntry& declared)
+        : diag_(c.diag),
+          sourceChain_(c.diag.sourceChain),
+          currentLine_(c.diag.currentLine),
+          statementLine_(c.diag.statementLine),
+          ladderMode_(c.diag.ladderMode) {
+        // Without a file name there is no better position than the present one.
+        if (declared.file.empty()) return;
+        SetSourceFile(c, declared.file);
+        diag_.currentLine = declared.line;
+        // Left set, these would bring in the line of a condition, or a diagram and rung.
+        diag_.statementLine = 0;
+        diag_.ladderMode = false;
+    }
+    ~DeclarationPosition() {
+        diag_.sourceChain = std::move(sourceChain_);
+        diag_.currentLine = currentLine_;
+        diag_.statementLine = statementLine_;
+        diag_.ladderMode = ladderMode_;
+    }
+    DeclarationPosition(const DeclarationPosition&) = delete;
+    DeclarationPosition& operator=(const DeclarationPosition&) = delete;
+
+private:
+    Diagnostics& diag_;
+    std::vector<std::string> sourceChain_;
+    int32_t currentLine_;
+    int32_t statementLine_;
+    bool ladderMode_;
+};
+
+}  // namespace
 
 void CompileMachines(Compiler& c) {
     int i = 0;
@@ -150,6 +196,19 @@
     return name.substr(0, name.find('.'));
 }
 
+namespace {
+
+// Writes the picture of an image into the open module. The pixels are decoded only here, so a file
+// that passed at its declaration can still fail; the error then names that declaration.
+void WritePicture(Compiler& c, const ImageEntry& image, const SymbolEntry& declared) {
+    DeclarationPosition position(c, declared);
+    const int32_t size = ReadBmp(c, image.path, false);
+    if (size < 0) ReportError(c, kMsgFileNotFound, FileProblem(Upper(image.path), errno));
+    if (size == 0) ReportError(c, kMsgFileNotFound, Upper(image.path));
+}
+
+}  // namespace
+
 int WriteImageModules(Compiler& c) {
     int first = 0;
     int openIndex = -1;
@@ -159,7 +218,7 @@
         const auto& images = c.symbols.images;
         for (size_t i = 0; i < images.size(); ++i) {
             // A picture declared again under another name shares the first
-            // declaration's data.
+            // declaration's data; an error in the picture names that first declaration.
             bool repeated = false;
             for (size_t j = 0; j < i; ++j)
                 repeated = repeated || platform::path::equalNoCase(images[j].path, images[i].path);
@@ -175,9 +234,7 @@
                 if (first == 0) first = c.asmOut.moduleNumber;
                 openIndex = e->bank;
             }
-            const int32_t size = ReadBmp(c, images[i].path, false);
-            if (size < 0) ReportError(c, kMsgFileNotFound, FileProblem(Upper(images[i].path), errno));
-            else if (size == 0) ReportError(c, kMsgFileNotFound, Upper(images[i].path));
+            WritePicture(c, images[i], *e);
         }
     });
     if (openIndex >= 0 && c.asmOut.module) CloseImageModule(c);
